When the child copy that should hold the instance lock ends without taking it, for example because the game is already running, the lock tests wait a full minute and then fail without a reason. They should fail as soon as that copy ends and say what is known of the cause, so the failure can be acted on.

Holding() waits on the Held event alone, for up to 60000 ms, and returns a bool. HoldLockRole returns early when TakeInstanceLock refuses, so its process ends and the event is never set. The test then waits out the whole minute for a signal that cannot come. The resulting false looks the same whether the lock was refused, the child was never started, or the child hung. HoldLockRole also discards what it knows: it returns LockRefusedOtherwise for every refusal, even when Why says that another copy is running.

ChildCopy keeps the process handle in Process.hProcess, and a process handle is signalled when the process ends. One WaitForMultipleObjects call on the event and the process therefore covers both outcomes. Shortening the timeout would only make a slow machine fail more often, and it would still give no reason. I pass the reason back through the exit code, because --take-lock already reports a refusal that way. Printing Why from the child would depend on where its standard error goes. Returning testing::AssertionResult puts the explanation in the failure itself. It still converts to bool, so a plain ASSERT_TRUE on Holding() keeps working.

Suppose the game is running before the holder starts. Today the child exits with 2 and Holding() returns false after a minute. With the change the child exits with 1, and Holding() fails at once with "another copy is already running". If the child cannot open the event, it still exits with 2, and the failure names that exit code. In the normal case the event is signalled and Holding() succeeds as before.

The event comes first in the handle array, so it wins if both handles are signalled, and a copy that did report holding the lock still counts as success. Copy.Wait() does not block at that point, since the process has already ended, but it is not a const member, so Holding() can no longer be const. The comment on the exit codes has to mention --hold-lock too. The lock tests that use the holder already exercise the success path. The early failure can be checked by hand by running them while the game is open.

@@ -16,7 +16,7 @@
 
 constexpr char AnotherCopy[] = "another copy is already running";
 
-// Exit codes of a copy in the role --take-lock.
+// Exit codes of a copy in the role --take-lock; --hold-lock ends with the refusals too.
 constexpr int LockTaken = 0;
 constexpr int LockRefusedAsAnotherCopy = 1;
 constexpr int LockRefusedOtherwise = 2;
@@ -32,7 +32,8 @@
 // it is killed.
 int HoldLockRole(const char* EventName) {
   char Why[256] = "";
-  if (!TakeInstanceLock(Why, sizeof Why)) return LockRefusedOtherwise;
+  if (!TakeInstanceLock(Why, sizeof Why))
+    return std::strcmp(Why, AnotherCopy) == 0 ? LockRefusedAsAnotherCopy : LockRefusedOtherwise;
   const HANDLE Held = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(EventName).c_str());
   if (Held == nullptr || !SetEvent(Held)) return LockRefusedOtherwise;
   for (;;) Sleep(INFINITE);
@@ -43,9 +44,19 @@
   std::wstring EventName = L"Local\\blastboard-test-held-" + std::to_wstring(GetCurrentProcessId());
   HANDLE Held = CreateEventW(nullptr, TRUE, FALSE, EventName.c_str());
   ChildCopy Copy{L"--hold-lock " + EventName};
-  // True once the copy holds the lock (within a minute).
-  bool Holding() const {
-    return Held != nullptr && Copy.Started && WaitForSingleObject(Held, 60000) == WAIT_OBJECT_0;
+  // Succeeds once the copy holds the lock (within a minute); fails as soon as the copy ends
+  // without it, saying what is known of the cause.
+  testing::AssertionResult Holding() {
+    if (Held == nullptr || !Copy.Started)
+      return testing::AssertionFailure() << "the event or the copy could not be made";
+    const HANDLE HeldOrEnded[] = {Held, Copy.Process.hProcess};
+    const DWORD First = WaitForMultipleObjects(2, HeldOrEnded, FALSE, 60000);
+    if (First == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (First != WAIT_OBJECT_0 + 1)
+      return testing::AssertionFailure() << "the copy neither took the lock nor ended";
+    const int Code = Copy.Wait();
+    if (Code == LockRefusedAsAnotherCopy) return testing::AssertionFailure() << AnotherCopy;
+    return testing::AssertionFailure() << "the copy ended with exit code " << Code;
   }
   ~LockHolder() {
     if (Held != nullptr) CloseHandle(Held);
